On the web column's Filters page, every change to the rules leaves the list with no selection and scrolled back to the top. Moving a rule up several places means selecting it again after each step. The selection should follow a moved rule. After other changes the same row should stay selected, or the last row if that one is gone, and the scroll position should be kept where possible.

Rebuild sends LB_RESETCONTENT to the list and then adds one string per rule. The reset discards the current selection and the scroll position, and nothing puts them back. OnMove even documents the result: its comment says that a further move needs a new selection. Take rules A, B, C with C selected. One click on Up stores A, C, B and leaves no row selected, so a second click on Up has no rule to act on until the user selects C again. In a long list the user also has to scroll back to find it.

I want the restoring to live in Rebuild, because the loss happens there and the other handlers that change rules probably refill the list through it too. Rebuild can read LB_GETCURSEL and LB_GETTOPINDEX before the reset and apply both after the refill. That needs no new member, so the class declaration stays as it is. The alternative is for each handler to pass in the row it wants, but that changes Rebuild's signature and repeats the same few lines in every handler. Only a move needs a different row from the one already selected, so OnMove can set the selection to other just before it calls Rebuild, which then carries that row through the refill.

With this, the same example goes differently. After the first Up, row 1 is selected and shows C. A second Up gives C, A, B with row 0 selected. The selection is kept by row number, not by rule, and that also suits removal: removing B from A, B, C leaves A, C with row 1 selected, which is now C. Removing C instead leaves A, B, where the old row 2 no longer exists, so the selection is clamped to row 1. One consequence is worth knowing: a second click on Remove now takes out the next rule, where before it had no selection to work on. The page works on the sheet's copy of the column, so cancelling the sheet should still discard such a slip, though that has to be checked in the sheet's code.

A few edges matter. When the list is empty after the refill there is nothing to select or scroll, so Rebuild returns early. When no row was selected before, as on the first fill, LB_GETCURSEL gives LB_ERR and no selection is made up. The top row goes back before the selection, because LB_SETCURSEL scrolls the selected row into view if it is outside the visible part. In the opposite order, restoring the top row could push the selected row out of sight again. LB_SETCURSEL sends no LBN_SELCHANGE to the parent, so restoring the row triggers no handler.

A test should pin down repeated Up and Down clicks on one rule, removal of a middle row, of the last row and of the sole rule, and a refill with no selection. The comment in OnMove about needing a new selection becomes false, so it has to be rewritten as well.

@@ -34,9 +34,25 @@
 
 void CWebFilterListPage::Rebuild() {
     HWND list = ::GetDlgItem(m_hWnd, IDC_FILTERS_LIST);
+    // LB_RESETCONTENT drops the selection and the scroll position, so both are read first. The
+    // row is read straight from the list: Selection() would refuse a row past the new rule
+    // count, which is what the list holds right after its last rule was removed.
+    const LRESULT selected = ::SendMessageA(list, LB_GETCURSEL, 0, 0);
+    const LRESULT top = ::SendMessageA(list, LB_GETTOPINDEX, 0, 0);
     ::SendMessageA(list, LB_RESETCONTENT, 0, 0);
     for (const CFilterRule& rule : m_column.GetFilters())
         ::SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(rule.ToString().c_str()));
+
+    const LRESULT count = ::SendMessageA(list, LB_GETCOUNT, 0, 0);
+    if (count <= 0)
+        return;
+    // Rows are kept by number. A row that is gone gives way to the last one.
+    const LRESULT last = count - 1;
+    ::SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(top < last ? top : last), 0);
+    // The selection comes second, since LB_SETCURSEL scrolls its row into view when needed.
+    if (selected != LB_ERR)
+        ::SendMessageA(list, LB_SETCURSEL,
+                       static_cast<WPARAM>(selected < last ? selected : last), 0);
 }
 
 LRESULT CWebFilterListPage::OnAdd(WORD, WORD, HWND, bool&) {
@@ -91,8 +107,9 @@
         return 0;
     std::swap(rules[static_cast<std::size_t>(index)], rules[static_cast<std::size_t>(other)]);
     m_column.SetFilters(std::move(rules));
-    // LB_RESETCONTENT inside Rebuild clears the list's selection, so a further move needs a new
-    // selection.
+    // Rebuild keeps the selected row number, so the moved rule's new row is selected first. A
+    // further click on Up or Down then moves the same rule again.
+    ::SendDlgItemMessageA(m_hWnd, IDC_FILTERS_LIST, LB_SETCURSEL, static_cast<WPARAM>(other), 0);
     Rebuild();
     return 0;
 }
